The menus scene can only draw its five menus together. To look at one of them, or to compare its picture before and after a change, you have to crop the PNG. The two project menus even share a band of the picture, so a longer recent list can run into the one below.

Let the scene take `--menu NAME` and draw just that menu, in the top left corner, so a small `--width` and `--height` give a tight picture. The usage should list the names. An unknown name should fail with an error that lists them too. Without the flag the picture stays as it is.

`draw_menus` lays out five menus in one closure: the application menu, the project menu for an App with a state file, the same menu for an App without one, and the option list with a matching and a non-matching value. Each is a `menu_at` call with its own id, a literal rectangle and a small lambda. Nothing in the function reads a flag, and `menus_scene` declares `.flags = {}`, so the scene has exactly one picture to offer.

That is awkward for what a scene is for. Someone who changes the project menu wants a picture of the project menu, and a comparison that is not disturbed by the application menu or the option lists. Today they have to crop by hand, using coordinates that exist only as literals inside the closure.

The layout also has a tight spot. The project menu gets `{280, 16, 600, 300}` and the one without a store gets `{280, 250, 600, 690}`. Both span 280 to 600 across, and the first rectangle ends at 300 while the second starts at 250. If the first menu's content grows past 250, the two are drawn over each other. I don't want to move them, because the combined picture should stay as it is, but drawing one menu alone avoids the problem for whoever needs a clean view.

The obvious small step is to wrap each of the five calls in an `if` on the chosen name. I decide against it, because the names would then be spelled in those conditions, again in the flag's help and again in the error message, and a sixth menu would need all of them changed together. A table with one row per menu lets the layout, the lookup and both texts read the same source.

So each row holds the name that `--menu` takes, the area id, the place and size, and a function that draws the items. The ids stay the strings they are now, since ImGui state and the node list probably depend on them. The draw function is a plain function pointer, so the table can be `constexpr`, and whatever the menus need has to arrive as a parameter.

That parameter is a struct with the two SceneApps, the option list and the two selected values, which are locals of `draw_menus` at present. I create it where the two Apps are created now, before the driver, so the struct outlives both the driver and the layout closure. `with_store.app` is still reset before the folder is removed, because the client state store has a writer that finishes when the App goes.

I store width and height in the table instead of right and bottom. A menu drawn alone has to move to the corner while keeping its size, and left plus width expresses that directly. The values follow from the literals: the application menu becomes 240 by 94, the project menu 320 by 284, the one without a store 320 by 440, and each option list 220 by 124. All of them are whole numbers, so the sums give back exactly the old edges.

Take `--scene menus` without the new flag. The pointer to the chosen menu stays null, and the loop visits every row in table order, which is the order of the present calls. For the menu without a store, left is 280 and top is 250, so the rectangle is 280, 250, 600, 690, as it is now. The other four rows come out at their present rectangles in the same way.

Now take `--menu project-no-store`. At present the scene declares no flags, so the runner treats it as an unknown flag, prints the usage and exits 2. With the table, the lookup finds the third row, the loop skips the other four, and the rectangle becomes 16, 16, 336, 456. With `--width 352` the picture then has the same 16 points of margin on both sides of that rectangle.

The default size stays 860 by 700 even when one menu is asked for. I could shrink it to fit, but `SceneRun` carries only the resulting size and does not say whether it came from the command line, so shrinking it could override a `--width` the user typed. Leaving the size to the existing flags is predictable, and the flag's help says where the menu appears.

For a bad name such as `--menu sidebar`, the scene prints an error with the valid names and the rejected value, and returns 1. The runner documents exit code 2 for flags it rejects itself and 1 with "Error: ..." for failures from a scene, so 1 with that prefix fits. The check runs first in `draw_menus`, before the temporary folder is created, so a typo leaves nothing behind. Names must match exactly, and an empty value matches no row.

When the flag is given more than once, `run.flag` returns the last value, so the last name wins. I keep to a single name instead of accepting a list, because a list would raise the question of where two chosen menus go, and the combined picture already covers the case of several menus. Both Apps and the state file are prepared even for an option list; that costs a little work but keeps a single setup path.

Two comments need to follow the code. The opening description speaks of two fixed pictures, which stops being true for the menus. The remark above `menus_scene` says that the size has to hold the rectangles in `draw_menus`; those now come from the table, still reaching 844 across and 690 down, so it should point there.

A test should pin down three things through the runner. With no flag, the node list should contain all five menus at their present places. With each name, it should contain that menu alone, starting at 16, 16. With an unknown name, the exit code should be 1 and the error text should contain every valid name. If some existing test compares the whole usage text, it will see the new flag under the menus scene, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws two fixed pictures of the app, the settings window and a set of menus, for a scene runner.
+ * Draws pictures of the app for a scene runner: the settings window on one page, and a set of
+ * menus, all together or one alone.
  * Each scene function only describes itself; the drawing starts when the runner calls its `run`.
  * That function builds one or more SceneApps, wraps the layout in the run's palette, repeats it
  * for a few frames on one driver and passes the last frame to `run.finish`, whose result becomes
@@ -15,6 +16,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/k7_app/app.hpp"
 #include "desktop/k7_app/layout.hpp"
@@ -89,7 +92,68 @@
   });
 }
 
+// What the menus of the scene are drawn from. It has to outlive the layout closure.
+struct MenusState {
+  SceneApp with_store{"/home/demo/quillmarsh"};
+  SceneApp without_store{"/home/demo/quillmarsh"};
+  const std::vector<widgets::ChoiceOption> options = {{"us-east-1", "us-east-1"}, {"eu-west-1", "eu-west-1"},
+                                                      {"eu-south-1", "eu-south-1"}};
+  // "eu-west-1" is among the options and "ap-south-2" is not, which gives the list with and
+  // without a match.
+  std::string matching = "eu-west-1";
+  std::string other = "ap-south-2";
+};
+
+// One menu of the scene.
+struct SceneMenu {
+  std::string_view name;           // what --menu takes
+  std::string_view id;             // the id of its area
+  float left, top, width, height;  // points; the place counts only when all menus are drawn
+  void (*body)(MenusState&, k7_gui::Region&);
+};
+
+// In drawing order. The flag's help and its error message list the names from here.
+constexpr SceneMenu kSceneMenus[] = {
+    {"application", "k7-scene-application-menu", 16, 16, 240, 94,
+     [](MenusState& s, k7_gui::Region& r) { application_menu_items(*s.with_store.app, r); }},
+    {"project", "k7-scene-project-menu", 280, 16, 320, 284,
+     [](MenusState& s, k7_gui::Region& r) { project_menu_items(*s.with_store.app, r); }},
+    {"project-no-store", "k7-scene-project-menu-no-store", 280, 250, 320, 440,
+     [](MenusState& s, k7_gui::Region& r) { project_menu_items(*s.without_store.app, r); }},
+    {"options-match", "k7-scene-options-match", 624, 16, 220, 124,
+     [](MenusState& s, k7_gui::Region& r) { widgets::choice_options(r, s.options, s.matching); }},
+    {"options-no-match", "k7-scene-options-no-match", 624, 160, 220, 124,
+     [](MenusState& s, k7_gui::Region& r) { widgets::choice_options(r, s.options, s.other); }},
+};
+
+// The menu called `name`; null when there is none.
+const SceneMenu* find_scene_menu(std::string_view name) {
+  for (const SceneMenu& menu : kSceneMenus) {
+    if (menu.name == name) return &menu;
+  }
+  return nullptr;
+}
+
+// Every menu's name, separated by commas.
+std::string scene_menu_names() {
+  std::string names;
+  for (const SceneMenu& menu : kSceneMenus) {
+    if (!names.empty()) names += ", ";
+    names += menu.name;
+  }
+  return names;
+}
+
 int draw_menus(widgets::SceneRun& run) {
+  // The one menu asked for; null draws them all. Checked before the folder below is created.
+  const SceneMenu* only = nullptr;
+  if (const auto flag = run.flag("--menu")) {
+    only = find_scene_menu(*flag);
+    if (only == nullptr) {
+      *run.err << "Error: --menu takes one of " << scene_menu_names() << ", not " << *flag << "\n";
+      return 1;
+    }
+  }
   // A client state file with three recent projects, in a folder of its own.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("k7-menus-scene-" + std::to_string(::getpid()));
@@ -102,34 +166,26 @@
          R"("recent_projects":["/home/demo/quillmarsh","/srv/garden","/home/demo/notes"],)"
          R"("appearance":{"preset":"quill_marsh","mode":"dark"},"team_chat":{"pinned":false,"floating_size":null}})"
          "\n";
-  SceneApp with_store("/home/demo/quillmarsh");
-  SceneApp without_store("/home/demo/quillmarsh");
+  MenusState state;
   auto d = run.driver();
   // Only this App gets the state file; `without_store` stays without one, which is the difference
   // the two project menus show.
-  load_client_state(*with_store.app, folder / "state.json", false, d->gui());
-  const std::vector<widgets::ChoiceOption> options = {{"us-east-1", "us-east-1"}, {"eu-west-1", "eu-west-1"},
-                                                      {"eu-south-1", "eu-south-1"}};
-  // "eu-west-1" is among the options and "ap-south-2" is not, which gives the list with and
-  // without a match.
-  std::string matching = "eu-west-1", other = "ap-south-2";
+  load_client_state(*state.with_store.app, folder / "state.json", false, d->gui());
   const auto layout = run.with_palette([&](k7_gui::GuiContext& ctx) {
-    menu_at(ctx, "k7-scene-application-menu", {16, 16, 256, 110},
-            [&](k7_gui::Region& r) { application_menu_items(*with_store.app, r); });
-    menu_at(ctx, "k7-scene-project-menu", {280, 16, 600, 300},
-            [&](k7_gui::Region& r) { project_menu_items(*with_store.app, r); });
-    menu_at(ctx, "k7-scene-project-menu-no-store", {280, 250, 600, 690},
-            [&](k7_gui::Region& r) { project_menu_items(*without_store.app, r); });
-    menu_at(ctx, "k7-scene-options-match", {624, 16, 844, 140},
-            [&](k7_gui::Region& r) { widgets::choice_options(r, options, matching); });
-    menu_at(ctx, "k7-scene-options-no-match", {624, 160, 844, 284},
-            [&](k7_gui::Region& r) { widgets::choice_options(r, options, other); });
+    for (const SceneMenu& menu : kSceneMenus) {
+      if (only != nullptr && &menu != only) continue;
+      // A menu alone goes to the top left corner, so a small --width and --height fit it closely.
+      const float left = only != nullptr ? 16.0f : menu.left;
+      const float top = only != nullptr ? 16.0f : menu.top;
+      menu_at(ctx, menu.id, {left, top, left + menu.width, top + menu.height},
+              [&](k7_gui::Region& r) { menu.body(state, r); });
+    }
   });
   k7_gui::FrameOutput last;
   for (int i = 0; i < 3; ++i) last = d->frame(layout);
   const int code = run.finish(*d, last);
   // The App that was given the state file goes before the folder does.
-  with_store.app.reset();
+  state.with_store.app.reset();
   std::error_code ec;
   // With an error_code a failed removal neither throws nor changes the scene's result.
   std::filesystem::remove_all(folder, ec);
@@ -149,12 +205,13 @@
           .run = draw_settings};
 }
 
-// The size has to hold the rectangles in draw_menus, which reach 844 across and 690 down.
+// The size has to hold the places in kSceneMenus, which reach 844 across and 690 down.
 widgets::Scene menus_scene() {
   return {.name = "menus",
           .summary = "the application menu, the project menu with and without recent projects, option lists",
           .size = {860, 700},
-          .flags = {},
+          .flags = {{"--menu", "NAME", "draw one menu alone, in the top left corner: " + scene_menu_names() +
+                                           " (default: all of them)"}},
           .run = draw_menus};
 }
 
